The document remembers the category, company and bank account last shown, so that the next related window opens on them. When a record is deleted or a bank account gets a new description, those remembered values stay as they were. The next window can then be pointed at a record that no longer exists, or at a bank account under its old description. Please make the document forget a remembered category, company or bank account when its deletion is broadcast, and take over the new description when a change of the remembered bank account is broadcast. Other remembered values must stay untouched.

CVorDoc keeps three public texts, currentCategory, currentCompany and currentBank, which name the record last shown by a window of each kind. Their purpose is to let the next related window open on the same record. Broadcast is where the document learns that a record has been added, changed or deleted, but it only calls SetModifiedFlag(true), passes the hint to the views and then emits hintBroadcast. The remembered texts play no part in it, so they can go on naming something that is gone.

The hints already carry enough to correct this. CVorDocCatHint and CVorDocVenHint hold the record's name, and CVorDocBnkHint holds bankId and a description. The code says whether the record was added, changed or deleted. The document therefore needs no read from the store; it only has to look at the hint that passes through its hands.

One alternative is to let each window correct the remembered text after it deletes something. That spreads one rule over several windows, and dialogs that are not views broadcast too, with a null sender. Another is to check the remembered record whenever a window opens, which means a file read and a decision in each window. Broadcast is the one place every such hint goes through, so the rule belongs there. A window that already tidies up after itself should not conflict with it, because a remembered text that names a different record is left alone, though the record windows still have to be checked for that.

The order within Broadcast matters. A receiver may open windows while it handles a hint, as the comment there says, and such a window could start from a remembered text. So I call FollowHint after the modified flag is set and before the first view gets the hint. A receiver that looks at currentCompany during OnUpdate then finds it corrected already, whatever its position in the list of views.

Take currentCompany as "City Water" and a broadcast of vor::hint::kDeleted with a CVorDocVenHint named "City Water". Today the text is still "City Water" afterwards, and the next company window is offered a company that has been deleted. With FollowHint it becomes empty. If the deleted company is "City Gas", the comparison fails and "City Water" stays. The comparison is case-sensitive, since the store compares category names byte by byte, and a text differing only in case may be another record.

For categories and companies only deletion is relevant, because the remembered text is the name alone. A new budget or address does not alter it. The category hint also travels with the codes for switching "NoCategory" on and off; FollowCategory returns for any code but kDeleted, so those two do not touch currentCategory either.

The bank needs more care, because currentBank is a choice text made of the number, a dash and the description, such as "3-Checking". Comparing the whole text would fail as soon as the description has changed, so IsChoiceOfBank reads the number before the first dash and compares it with bankId. For bankId 3, "3-Checking" matches, while "13-Savings" gives 13 and does not. An empty text or one without a dash matches no bank. A dash inside the description does no harm, because the first one ends the number.

When bank 3 is broadcast as changed with the description "Household", currentBank stays "3-Checking" today and becomes "3-Household" with the new lines. I keep everything up to and including the dash and replace only what follows, instead of composing the text from bankId. The number then stays exactly as the window wrote it, and this code makes no second decision about how a number is formatted. A deletion of bank 3 empties the text, which also prevents a later account that reuses number 3 from inheriting the old choice.

A changed bank hint might arrive with an empty description if its sender fills in only the number. The bank record requires a description, so an empty one cannot be a real new value. FollowBank keeps the present text in that case instead of reducing it to "3-". The added code changes nothing for a bank, because a new account is not the one last shown.

The name fields in the hints are fixed arrays of characters, just like the user name that SignedOnKind converts with fromLatin1 and strnlen. I move that conversion into FieldText and use it in both places, so a record name is read the same way as the user name. SignedOnKind gets the same text as before from the same field and size. If a window stored a name with accented letters through some other encoding, the comparison would simply not match and the remembered text would stay as it is today.

SendSignedOnHint delivers its hint to the views itself and does not go through Broadcast, so a sign-on leaves the remembered texts alone. That is right, because a sign-on neither deletes nor renames any of these records. Its comment contrasts it with Broadcast only by the modified flag, so I extend the comment to name the second difference. The remaining hint kinds, such as those for bills, reports or a batch operation, match none of the three get_if checks and have no effect on the texts.

Tests need no views and no open files: a CVorDoc, the three texts and calls to Broadcast with a null sender are enough. They should pin a matching and a non-matching deletion for each kind, the number 3 against "13-Savings", a new description, an empty description, and a text without a dash. One more case with a view should read the remembered text inside OnUpdate, since the order is part of the behaviour. It is also worth asserting that SetSignedOnUser leaves all three texts as they were.

@@ -1,8 +1,10 @@
-// The document: the modified flag, the signed-on user, the views and the hints between them.
+// The document: the modified flag, the signed-on user, the records last shown, the views and the
+// hints between them.
 #include "shell/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "resources/string_ids.h"
 #include "shell/messages.h"
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr char kSuperUserName[] = "Super User";
+// Stands between the number and the description of a bank choice, "3-Checking".
+constexpr char kBankChoiceSeparator = '-';
+
+// The text of a zero-terminated field of size bytes; without a zero the whole field is the text.
+QString FieldText(const char* field, std::size_t size) {
+  return QString::fromLatin1(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Empties the name of a record last shown when that record was just deleted. Case matters, as it
+// does in the store's keys.
+void ForgetDeletedName(QString& current, const QString& deleted) {
+  if (current == deleted) current.clear();
+}
+
+// Whether a bank choice stands for the account bankId. The number alone decides: the description
+// may have changed since the choice was made.
+bool IsChoiceOfBank(const QString& choice, int bankId) {
+  const auto separator = choice.indexOf(QLatin1Char(kBankChoiceSeparator));
+  if (separator < 0) return false;
+  bool isNumber = false;
+  const int number = choice.left(separator).toInt(&isNumber);
+  return isNumber && number == bankId;
+}
+
+// A category or company is remembered by its name alone, so only its deletion matters.
+void FollowCategory(CVorDoc& document, int code, const CVorDocCatHint& hint) {
+  if (code != vor::hint::kDeleted) return;
+  ForgetDeletedName(document.currentCategory, FieldText(hint.name, sizeof hint.name));
+}
+
+void FollowCompany(CVorDoc& document, int code, const CVorDocVenHint& hint) {
+  if (code != vor::hint::kDeleted) return;
+  ForgetDeletedName(document.currentCompany, FieldText(hint.name, sizeof hint.name));
+}
+
+// A bank account is remembered with its description, which a change may have replaced.
+void FollowBank(CVorDoc& document, int code, const CVorDocBnkHint& hint) {
+  QString& current = document.currentBank;
+  if (!IsChoiceOfBank(current, hint.bankId)) return;
+  if (code == vor::hint::kDeleted) {
+    current.clear();
+  } else if (code == vor::hint::kChanged) {
+    // Every account has a description: an empty one means that the sender did not fill it in.
+    const QString description = FieldText(hint.description, sizeof hint.description);
+    if (description.isEmpty()) return;
+    const auto separator = current.indexOf(QLatin1Char(kBankChoiceSeparator));
+    current = current.left(separator + 1) + description;
+  }
+}
+
+// Keeps the records last shown in step with a broadcast; the other kinds of hint concern none.
+void FollowHint(CVorDoc& document, int code, const Hint& hint) {
+  if (const auto* category = std::get_if<CVorDocCatHint>(&hint)) {
+    FollowCategory(document, code, *category);
+  } else if (const auto* company = std::get_if<CVorDocVenHint>(&hint)) {
+    FollowCompany(document, code, *company);
+  } else if (const auto* bank = std::get_if<CVorDocBnkHint>(&hint)) {
+    FollowBank(document, code, *bank);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +100,8 @@
 }
 
 // Signing on changes no data file the program wrote (the sign-on's own update of the user is not
-// the user's work), so unlike Broadcast it leaves the modified flag alone.
+// the user's work), and it touches no record that a window last showed, so unlike Broadcast it
+// leaves the modified flag and the records last shown alone.
 void CVorDoc::SendSignedOnHint() {
   CVorDocSecHint hint;
   std::memcpy(hint.name, signedOnUser_.name, sizeof hint.name);
@@ -52,8 +115,7 @@
 }
 
 int CVorDoc::SignedOnKind(QString* name) const {
-  const QString signedOn = QString::fromLatin1(
-      signedOnUser_.name, static_cast<int>(strnlen(signedOnUser_.name, sizeof signedOnUser_.name)));
+  const QString signedOn = FieldText(signedOnUser_.name, sizeof signedOnUser_.name);
   if (name) *name = signedOn;
   if (signedOn.isEmpty()) return 0;
   return signedOn == QLatin1String(kSuperUserName) ? 2 : 1;
@@ -82,6 +144,8 @@
 
 void CVorDoc::Broadcast(CVorView* sender, int code, const Hint& hint) {
   SetModifiedFlag(true);
+  // Before the views: a window that a receiver opens must not start on a deleted record.
+  FollowHint(*this, code, hint);
   // A receiver may close or open windows while it handles the hint: walk a copy, and skip views
   // that left in the meantime.
   const std::vector<CVorView*> receivers = views_;
